Several operand checks in the assignment tests rest on a single declaration. A constant length that happens to fit, or an operand left over from an earlier statement, could therefore pass unnoticed. Please cover further declarations with other values: the length used when a VARCHAR is stored into a CHAR, the areas cleared by setting a variable to NULL, the selector and target of a condition item, and the number of a sequence. Also cover two temporaries live in one statement, which must not share storage. The checks should show that operands follow the declarations.

The weakness is the same in several places: a check compares an operand with a number, but only one declaration in the test produces that number. The store into a fixed-length string is the clearest example. Its check reads the constant behind `last.operands[2]` and compares it with the literal 10, which the comment explains as coming from CHAR(10). A generator that always wrote 10 there would satisfy this check as well as one that reads the target's type.

The table of that test already carries the declared length of each target, so the literal is not needed. I compare the constant with `c.target_length` and put a second pair, CHAR(15) := VARCHAR(20), at the end of the table. For CHAR(10) the comparison is still with 10. For CHAR(15) it is with 15, so a constant of 10 that ignored the declaration now fails.

I choose 15 with care. It has two digits, so the call to `decimal_at` with a precision of 2 still reads the whole number. It is also shorter than the source length of 20, so the case stays a plain shortening store, and MTV is the instruction to expect. A target longer than the source might take another route through the generator, and that would be a different question from the one asked here.

The NULL check has a similar limit. The lines there expect one SNV for `n`, with the variable's offset and storage size as operands. That says little about other types, so I add a small table with VARCHAR(20), CHAR(5), DECIMAL(9,2), DATE and TIMESTAMP. Each entry is declared, set to NULL and read back from its own starting position.

The table needs a `varying` flag because a VARCHAR has two areas to clear. For VARCHAR(20) the string takes 20 bytes plus one, so its length field begins at offset 21 from the variable. The expected code is therefore an SNV at `at(d.name) + 21` for `dgvbl1_c(20)` bytes, followed by an SNV at `at(d.name)` for 21 bytes. The fixed-length entries expect a single SNV over the variable's whole storage, the same rule that the check of `n` applies.

I take the fixed sizes from `storage_word::size` and do not write them as numbers. A literal byte count for DECIMAL(9,2) or TIMESTAMP would test the storage layout, which belongs to the routine that assigns storage. What matters in this test is that the clearing covers exactly what was assigned. The string's own byte count stays explicit, because the position of its length field depends on it.

NVARCHAR stays out of this table. Its characters take more than one byte, so the rule of length plus one would not carry over, and I would have to guess its layout. The new statements stand ahead of the test's later ones in the same program, and each reads its code from a position taken just before it, so they do not disturb one another.

The diagnostics test has a different risk, namely state left over from the statement before. Both condition items there are selected through the same `selector`, and only one sequence is used, with 4711 in word 5. If the generator kept the first selector it saw, both GDC instructions would still name the right variable. A second selector `m`, a VARCHAR(12) target `_v` and a second sequence with 815 make such a mistake visible.

I append the two new statements after the existing SEQ and do not mix them in. The indices `i[0]` to `i[3]` then keep their meaning, and only the expected instruction list grows, to "GDI GDC GDC SEQ GDC SEQ". The order is useful too, because the new condition item comes after a sequence value, and the second sequence comes after another condition item.

For the new condition item I compare six operands: 38, the offset of `m`, 10, the offset of `_v`, 12, and the offset of `_v` plus 13. The last one follows from the string rule, 12 bytes plus one before the length field. A generator that kept the earlier target length would give 20 and the offset of `_v` plus 21 in the last two places, and this comparison would reject it.

For the second sequence I compare only the operands that depend on the declarations: the offset of `_q` and the number 815. The first operand is 1 in the existing check, and I would only be guessing at its meaning if I repeated it as a rule for another sequence. The storage size of 4 is worth repeating, since the existing check already describes it as the sequence's word.

The temporaries test ends with the freed block back at its old offset. Reuse in turn is therefore covered, but the opposite demand is not checked at that point: two temporaries alive in the same statement must not lie on top of each other. A mistake there would let one intermediate value overwrite another, and no mnemonic would show it. I add `_3` and `_4`, both INTEGER, without an assignment to an ordinary variable between them.

The expected course follows from the state at that point. The free block goes to `_3`, which gets the offset in `block` and the block's whole length, taken from `t1`. The free chain is then empty, so `_4` needs storage of its own, with the size that `spgsd3_c` gives for it. Comparing offsets for inequality would not be enough, because two areas can overlap and still start at different bytes. I therefore require `_4` to end before `block` or to begin at or after its end. If `block` were 40 with a length of 36, an offset of 60 would pass a plain inequality, but the range check rejects it.

Assigning to `y` then ends the statement, and I check that the statement's chain is empty and the free chain is not. I do not pin the order in which the two blocks come back, since nothing in the test requires one. The final `expect_loadable()` still comes last, so the loader checks the longer program as well. The changes are confined to the tests and leave the generator as it is; where the existing check of the constant changes, it compares the same operand with the declared length, and so the old CHAR(10) case is held to the same value as before.

@@ -107,6 +107,7 @@
       {"INTEGER := SMALLINT", gca_t::integer, 10, 0, gca_t::smallint, 5, 0, "CNT CNF SEE MVN"},
       {"DECIMAL(5,2) := DECIMAL(9,2)", gca_t::decimal, 5, 2, gca_t::decimal, 9, 2, "MVN TRN MVN"},
       {"TIMESTAMP := DATE", gca_t::timestamp, 20, 0, gca_t::date, 8, 0, "TDD"},
+      {"CHAR(15) := VARCHAR(20)", gca_t::character, 15, 0, gca_t::varchar, 20, 0, "MTV"},
   };
   // Numbers the variables, t1 and s1 for the first case, so that each case works on symbols with
   // types of its own.
@@ -124,8 +125,9 @@
     const auto last = code(first).back();
     if (c.expected == "MTV") {
       // The operand is a position in the data, not the length itself: the two-character number
-      // read there gives 10, from CHAR(10).
-      EXPECT_EQ(decimal_at(last.operands[2], 2), 10) << "a constant of the target's length";
+      // read there is the target's declared length, 10 for CHAR(10) and 15 for CHAR(15).
+      EXPECT_EQ(decimal_at(last.operands[2], 2), c.target_length)
+          << c.name << ": a constant of the target's length";
     }
     if (c.expected == "TDD") {
       EXPECT_EQ(last.operands[0], 1) << "date to timestamp";
@@ -157,6 +159,39 @@
   ASSERT_EQ(gen_tree(assign("n", op(2))), 0);
   EXPECT_EQ(mnemonics(first), "SNV");
   EXPECT_EQ(operands_of(code(first)[0], 2), (std::vector<std::int32_t>{at("n"), get(variable("n"), storage_word::size)}));
+
+  // Further declarations, so that an offset or a length that fits one variable by chance is
+  // noticed. Only a varying string has a length field to clear besides its value.
+  struct Declaration {
+    std::string_view name;
+    std::int32_t code, length, scale;
+    bool varying;
+  };
+  const Declaration declarations[] = {
+      {"nv", gca_t::varchar, 20, 0, true},
+      {"nc", gca_t::character, 5, 0, false},
+      {"nm", gca_t::decimal, 9, 2, false},
+      {"nd", gca_t::date, 8, 0, false},
+      {"ns", gca_t::timestamp, 20, 0, false},
+  };
+  for (const Declaration& d : declarations) {
+    typed(d.name, d.code, d.length, d.scale);
+    first = get(ccb_, emit::next_position);
+    ASSERT_EQ(gen_tree(assign(d.name, op(2))), 0) << d.name;
+    ASSERT_EQ(mnemonics(first), d.varying ? "SNV SNV" : "SNV") << d.name;
+    const auto cleared = code(first);
+    if (d.varying) {
+      // The string takes its length plus one byte, and the length field follows it.
+      const std::int32_t bytes = d.length + 1;
+      EXPECT_EQ(operands_of(cleared[0], 2), (std::vector<std::int32_t>{at(d.name) + bytes, dgvbl1_c(d.length)}))
+          << d.name;
+      EXPECT_EQ(operands_of(cleared[1], 2), (std::vector<std::int32_t>{at(d.name), bytes})) << d.name;
+    } else {
+      EXPECT_EQ(operands_of(cleared[0], 2),
+                (std::vector<std::int32_t>{at(d.name), get(variable(d.name), storage_word::size)}))
+          << d.name;
+    }
+  }
 
   // Called once for each variable, so r and q match by the types of their fields and not by
   // sharing one row type.
@@ -322,6 +357,13 @@
   // third operand.
   const std::int32_t sequence = variable("sq", symbol_type::sequence);
   set(sequence, 5, 4711);
+  // A second selector, sequence and pair of targets, to show that nothing is kept from the
+  // statements before.
+  const std::int32_t other_selector = typed("m", gca_t::integer, 10);
+  typed("_v", gca_t::varchar, 12);
+  typed("_q", gca_t::integer, 10);
+  const std::int32_t other_sequence = variable("sr", symbol_type::sequence);
+  set(other_sequence, 5, 815);
   const std::int32_t first = get(ccb_, emit::next_position);
   // A statement item, then condition items of the condition the variable selects.
   ASSERT_EQ(call("_n", op(103), {}), 0);
@@ -330,7 +372,9 @@
   ASSERT_EQ(call("_c", with(91, attribute::reference, selector), {}), 0);
   ASSERT_EQ(call("_f", with(91, attribute::reference, selector), {}), 0);
   ASSERT_EQ(call("_n", with(185, attribute::reference, sequence), {}), 0);
-  EXPECT_EQ(mnemonics(first), "GDI GDC GDC SEQ");
+  ASSERT_EQ(call("_v", with(91, attribute::reference, other_selector), {}), 0);
+  ASSERT_EQ(call("_q", with(185, attribute::reference, other_sequence), {}), 0);
+  ASSERT_EQ(mnemonics(first), "GDI GDC GDC SEQ GDC SEQ");
   const auto i = code(first);
   EXPECT_EQ(operands_of(i[0], 5), (std::vector<std::int32_t>{8, 0, 0, at("_n"), 10}));
   // The last operand is the length field of VARCHAR(20), which lies behind its 20 plus 1 bytes,
@@ -342,6 +386,12 @@
   EXPECT_EQ(get(ccb_, ccb::diagnostics_variable), 0);
   EXPECT_EQ(operands_of(i[3], 3), (std::vector<std::int32_t>{1, at("_n"), 4711}));
   EXPECT_EQ(get(sequence, storage_word::size), 4) << "the sequence's word";
+  // The same item through the other selector: its own variable, and the length and length field of
+  // VARCHAR(12), which lies behind 12 plus 1 bytes.
+  EXPECT_EQ(operands_of(i[4], 6), (std::vector<std::int32_t>{38, at("m"), 10, at("_v"), 12, at("_v") + 13}));
+  EXPECT_EQ(i[5].operands[1], at("_q"));
+  EXPECT_EQ(i[5].operands[2], 815) << "the number of the second sequence";
+  EXPECT_EQ(get(other_sequence, storage_word::size), 4);
   expect_loadable();
 }
 
@@ -487,6 +537,32 @@
   ASSERT_NE(freed, 0);
   // The block comes back at its old offset, so both temporaries used the same storage.
   EXPECT_EQ(get(freed, ccb::block_offset), block);
+
+  // Two temporaries of one statement: the first takes the free block again, and the second must
+  // not share it, because the statement may still need both values.
+  const auto [t3, a3] = temporary("_3", gca_t::integer, 10);
+  ASSERT_EQ(gen(v("_3")), 0);
+  set(a3, attribute::type_code, gca_t::integer);
+  ASSERT_EQ(gen(v("i")), 0);
+  ASSERT_EQ(gen(assignment_of("_3")), 0);
+  EXPECT_EQ(get(t3, storage_word::offset), block);
+  EXPECT_EQ(get(t3, storage_word::size), get(t1, storage_word::size));
+  EXPECT_EQ(get(ccb_, ccb::free_temporaries), 0);
+  const auto [t4, a4] = temporary("_4", gca_t::integer, 10);
+  ASSERT_EQ(gen(v("_4")), 0);
+  set(a4, attribute::type_code, gca_t::integer);
+  ASSERT_EQ(gen(v("i")), 0);
+  ASSERT_EQ(gen(assignment_of("_4")), 0);
+  const std::int32_t other = get(t4, storage_word::offset);
+  EXPECT_EQ(get(t4, storage_word::size), spgsd3_c(&pool_, t4)) << "new storage of its own size";
+  // Different offsets alone would still allow the two areas to overlap.
+  EXPECT_TRUE(other + get(t4, storage_word::size) <= block || other >= block + get(t3, storage_word::size))
+      << "_4 at " << other << " overlaps _3 at " << block;
+  EXPECT_NE(get(ccb_, ccb::statement_temporaries), 0);
+  // The end of the statement releases both.
+  ASSERT_EQ(gen_tree(assign("y", v("i"))), 0);
+  EXPECT_EQ(get(ccb_, ccb::statement_temporaries), 0);
+  EXPECT_NE(get(ccb_, ccb::free_temporaries), 0);
   expect_loadable();
 }
 
